The aplinka.3DO model is meant to surround the viewer, but its pictures look along +y only. A hole or a bad seam beside or behind the camera never reaches the person checking the output. Picture the model through a full horizontal turn at each level of detail, and provide one sheet that shows the whole turn. The +y pictures keep their present names and content.

SetUpInside puts the camera at the origin and aims it at (0, 100, 12), so it looks along +y and slightly up. It clears to magenta, so any gap in the surrounding model stands out. That only helps where the camera points, and the test calls SaveLevels for aplinka.3DO just once with this fixed view. gluPerspective gives 45 degrees vertically at an aspect of 4/3, which is about 58 degrees horizontally. Roughly 300 degrees of the horizontal turn therefore go unseen.

I want SetUpInside to take a heading in degrees, and the test to call it for a full turn. Four headings at right angles are the obvious choice, but with a 58 degree view they leave about 32 degrees uncovered between neighbours. Widening the perspective would close those gaps, but it would also change the existing +y picture. Steps of 45 degrees keep the perspective as it is and let neighbouring pictures overlap by about 13 degrees, so a seam at the edge of one picture also appears in the next.

For the turn itself, I prefer a glRotatef about z after gluLookAt to computing a target with sine and cosine. It needs no value for pi, and the slight upward tilt stays the same at every heading because the rotation is about the vertical axis. A positive angle turns the model counter-clockwise seen from above, which is the same as turning the camera clockwise, so heading 90 looks along +x. At heading 0 the rotation is the identity, and the present picture stays as it is. Take a hole at +x: today it lies 90 degrees off the view axis, well outside the 29 degrees visible on each side, and no picture shows it. With the turn it sits in the middle of the heading 90 pictures. A hole at 200 degrees appears in both the 180 and the 225 pictures.

Heading 0 keeps the plain stem as its name, so anyone opening the usual picture still finds it. The other headings append the angle, for example aplinka_90. Eight sets of pictures are tedious to open one by one, so I also stack their strips from top to bottom into aplinka_round.png with ImageMagick's -append. Each row is then one heading. SaveLevels probably writes each strip under the name it is given, and the sheet relies on that. If a picture fails to save, the sheet may be missing or incomplete, but SaveLevels should already have failed the test by then.

I do not add an automatic check for magenta pixels. Whether the generated model covers every pixel at each level still has to be checked by eye, and a person looking at these pictures is what they are for. The cost is more converter runs for this one model, which seems acceptable. The comments describing the single +y view have to change along with the code.

@@ -24,7 +24,8 @@
 // per level plus a strip joining the three, for a person to inspect. Textures and models are
 // loaded the way start-up does: scenery first, then car models with multiTexCoords set, and any
 // message box raised while loading fails the test. Each scenery model is framed by the level-0
-// bounds read again from its file, while the model named aplinka.3DO is viewed from inside. Cars
+// bounds read again from its file, while the model named aplinka.3DO is viewed from inside, with
+// one set of pictures for each of eight headings and a sheet that joins their strips. Cars
 // come from their description files and are drawn as a body on four wheels, with the body's
 // texture swapped for the car's paint.
 const std::string dataDir = std::string(FELMORA_OUTPUT_DIR) + "/duomenys/";
@@ -87,9 +88,10 @@
     glColor4f(1, 1, 1, 1);
 }
 
-// Camera at the origin looking along +y and slightly up, with depth test and lighting off, so gaps
-// in the surrounding model show as the clear colour.
-void SetUpInside(const GlContext& gl) {
+// Camera at the origin looking slightly up, with depth test and lighting off, so gaps in the
+// surrounding model show as the clear colour. The heading is in degrees, clockwise seen from above:
+// 0 looks along +y, 90 along +x.
+void SetUpInside(const GlContext& gl, float heading) {
     glViewport(0, 0, gl.width, gl.height);
     glClearColor(1, 0, 1, 1); // anything not covered shows magenta
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -99,6 +101,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0, 0, 0, 0, 100, 12, 0, 0, 1);
+    // Turning the model counter-clockwise about z is the same as turning the camera clockwise, and
+    // it keeps the upward tilt equal at every heading.
+    glRotatef(heading, 0, 0, 1);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
@@ -177,7 +182,18 @@
         // Drops the last four characters, the extension such as ".3DO", to name the pictures.
         const std::string stem = name.substr(0, name.size() - 4);
         if (name == "aplinka.3DO") {
-            SaveLevels(gl, stem, [&](unsigned lod) { list->Draw(i, lod); }, [&] { SetUpInside(gl); });
+            // The view is about 58 degrees wide, so steps of 45 make neighbouring pictures overlap
+            // and leave no part of the horizon out.
+            std::string strips;
+            for (int heading = 0; heading < 360; heading += 45) {
+                // The view along +y has the plain name, the others end in their heading.
+                const std::string view = heading == 0 ? stem : stem + "_" + std::to_string(heading);
+                SaveLevels(gl, view, [&](unsigned lod) { list->Draw(i, lod); },
+                           [&] { SetUpInside(gl, static_cast<float>(heading)); });
+                strips += " '" + viewDir + view + ".png'";
+            }
+            // ImageMagick's -append stacks the strips top to bottom, one row per heading.
+            std::system(("/usr/bin/convert" + strips + " -append '" + viewDir + stem + "_round.png'").c_str());
             continue;
         }
         const Bounds b = ReadBounds(dataDir + "modeliai/" + name);
